When the handle-cell pool has to grow and the system runs out of memory partway through, the growth reports failure but can still keep memory it obtained on the way. The caller gets no cell, no new cells exist, and yet the general-purpose heap holds more than before, at the moment memory is scarcest. A failed growth should leave the pool as it was and the general-purpose heap holding exactly what it held before the attempt, whichever part of the growth could not be supplied. Successful growth should behave as it does today.

`growpool` may need two pieces of memory: a larger table of chunk addresses, when `pool.nchunks` has reached `pool.tablesize`, and the chunk of cells itself. Today it obtains the table first, copies the old entries, frees the old table and stores the new one in `pool.chunks` and `pool.tablesize`. Only then does it ask for the chunk. If `pf::obtain` returns null for the chunk, the function returns false, but the larger table is already installed and stays there.

This is not a leak in the strict sense, because the next attempt finds room in the table and uses it. It is still a failure with a side effect: the caller is told the pool could not grow, `nchunks` has not moved, and the process nevertheless holds more memory than before the request. The platform layer promises that a request that fails leaves its heap as it was, and the pool should keep the same promise one level up. The operations fuzzer also tests for `pf::heapobtained()` having changed while `gcmadecells()` has not, which is exactly the state this path can produce.

The first growth shows it most simply. With `nchunks` and `tablesize` both 0, the present code obtains a table of 16 entries, which is 128 bytes with 8-byte pointers. If the chunk is then refused, it returns false with `tablesize` at 16 and those 128 bytes still held. With the new order the chunk is requested first, its refusal returns immediately, and `tablesize` is still 0 with nothing held.

A later growth behaves the same way. With `nchunks` and `tablesize` both 16, the present code replaces the 128-byte table with a 32-entry one of 256 bytes before it learns that there is no chunk, so the failure costs a net 128 bytes. In the new code a refused chunk leaves the 16-entry table alone. If the chunk is supplied but the 256-byte table is not, the chunk goes back through `pf::free` and the old table is still the installed one.

I could keep the present order and undo the table when the chunk fails, but that is the harder direction. By then the old table has been freed, so undoing would mean either holding both tables until the chunk arrives or obtaining a small table again while memory is short. Asking for the chunk first avoids this, because an unused chunk has no contents worth keeping and nothing points to it yet. Giving it back is a single call, and the table becomes the last step that can fail.

For that to read clearly I move the table work into its own helper, `growtable`, which either installs the larger table or returns false before touching the pool. Its body keeps the present logic: at least 16 entries, doubling after that, the entries copied and the old table freed only once the new one exists. `growpool` then has one cleanup path, taken when the table is full and cannot be enlarged. After it, nothing can fail: filling in the cells, recording the chunk and setting `freelist` need no memory.

The chunk's size is now needed twice, once to obtain it and once to give it back, and `pf::free` expects the size that was asked for. I give that size a name, `chunkbytes`, next to `tableentry`, so the two calls cannot drift apart. The request accounting is unaffected: both pieces still come from `pf::obtain`, which does not count a request, and the comment explaining why stays with `growpool`.

The new order has one small cost. While the table is being enlarged, the chunk, the old table and the new table are all held together, whereas today the old table is gone before the chunk is requested. In the 16-entry case that raises the peak by 128 bytes, so in principle a growth that just fits today could be refused. That is negligible beside a chunk of 1024 cells, and the refusal would be clean. When growth succeeds, the same sizes are held at the end, and the cell indices and free order are unchanged.

A test should compare `pf::heapobtained()`, `gcmadecells()` and `gcheldcells()` before and after a `gccellget` that returns null because memory ran out, then let memory be available again and check that the next call succeeds. The fail-at-N switch alone does not reach this, because it acts in `admit()`, before the pool tries to grow, so the test probably needs an address-space limit or a substitute allocator. The two cases worth separating are a refused chunk and a refused table after the chunk was supplied. I also state the guarantee above `takefromlist`, since that is where the null leaves the pool's code.

@@ -13,26 +13,38 @@
 // The table of chunks holds their addresses: an entry is a pointer, not a cell.
 // NOLINTNEXTLINE(bugprone-sizeof-expression): the size of the pointer is the one meant
 constexpr std::size_t tableentry = sizeof(gchandle*);
+// The bytes of one chunk, both to obtain it and to give it back when the table has no room.
+constexpr std::size_t chunkbytes = sizeof(gchandle) * cellsperchunk;
 
-// Adds a chunk of free cells; false when the system has no memory for it. The request that
-// takes the cell has already been counted, so neither the table nor the chunk counts another.
+// Doubles the table of chunks, or makes the first one, of 16 entries; false when the system has
+// no memory for it, and then the old table is still in place.
+bool growtable(gcdetail::cellpool& pool) {
+  const std::uint32_t size = std::max<std::uint32_t>(16, pool.tablesize * 2);
+  void* table = pf::obtain(tableentry * size);
+  if (table == nullptr) return false;
+  if (pool.chunks != nullptr) {
+    std::memcpy(table, static_cast<void*>(pool.chunks), tableentry * pool.nchunks);
+    pf::free(static_cast<void*>(pool.chunks), tableentry * pool.tablesize);
+  }
+  pool.chunks = static_cast<gchandle**>(table);
+  pool.tablesize = size;
+  return true;
+}
+
+// Adds a chunk of free cells; false when the system has no memory for it or for the table it
+// needs, and then the pool is unchanged and nothing obtained on the way is kept. The chunk comes
+// first, since it can be given back at no loss, and the table is the last step that can fail.
+// The request that takes the cell has already been counted, so neither counts another.
 // Kept out of line and cold: the pool grows only until the arena has once been full.
 [[gnu::noinline, gnu::cold]] bool growpool() {
   gcdetail::cellpool& pool = gcdetail::heap().cells;
   if (pool.nchunks == maxchunks) return false;
-  if (pool.nchunks == pool.tablesize) {
-    const std::uint32_t size = std::max<std::uint32_t>(16, pool.tablesize * 2);
-    void* table = pf::obtain(tableentry * size);
-    if (table == nullptr) return false;
-    if (pool.chunks != nullptr) {
-      std::memcpy(table, static_cast<void*>(pool.chunks), tableentry * pool.nchunks);
-      pf::free(static_cast<void*>(pool.chunks), tableentry * pool.tablesize);
-    }
-    pool.chunks = static_cast<gchandle**>(table);
-    pool.tablesize = size;
+  auto* chunk = static_cast<gchandle*>(pf::obtain(chunkbytes));
+  if (chunk == nullptr) return false;
+  if (pool.nchunks == pool.tablesize && !growtable(pool)) {
+    pf::free(chunk, chunkbytes);
+    return false;
   }
-  auto* chunk = static_cast<gchandle*>(pf::obtain(sizeof(gchandle) * cellsperchunk));
-  if (chunk == nullptr) return false;
   const std::uint32_t first = pool.nchunks * cellsperchunk;
   for (std::uint32_t i = 0; i < cellsperchunk; ++i) {
     chunk[i].object = nullptr;
@@ -46,6 +58,8 @@
 
 }  // namespace
 
+// When it returns null the pool is unchanged and the general-purpose heap holds what it held
+// before the call: growpool adds a whole chunk or nothing.
 [[gnu::noinline]] gchandle* gcdetail::takefromlist() {
   cellpool& pool = heap().cells;
   if (pool.freelist == nocell && !growpool()) return nullptr;
